The transcription tests check the retry loop only in part. Retries are tried with 503 and 429 alone, the five-attempt case measures a single pause, and nothing checks that a repeated upload still carries the recording. A time-out, a success on the last attempt and a final failure after a transient one are not covered either. Cover these cases, along with more final replies, the pauses between refused connections, and the label and bytes of uploads with other extensions. A broken retry either loses a transcript or repeats a hopeless upload, so the tests should catch it.

The retry loop of `transcribe_audio_via_gateway` has a precise contract in its header: up to five attempts, with pauses of 100, 200, 400 and 800 ms. Time-outs, connection failures, 408, 429 and 5xx are repeated, and each id is appended to the caller's list before its attempt is sent. The tests sample that contract instead of covering it. Two 503 replies stand for the transient statuses in the success case, and 429 does so in the failure case.

The checks are also uneven between those two tests. The three-attempt test compares the ids with the request headers, looks for duplicates and measures both pauses. The five-attempt test only counts ids and requests and then measures the gap between the fourth and fifth request. If the second or third pause were wrong there, or if two attempts shared an id, that test would still pass.

The largest gap is the payload of a repeated attempt. A retry loop can easily consume its input on the first attempt and send an empty or shortened file on the second. Neither retry test looks at `parts`, so such a defect would go unnoticed. It matters because the queued failures do not depend on what was uploaded, while a real gateway would transcribe whatever arrives on the successful attempt.

I therefore put the per-attempt checks in one fixture member, `expect_attempts`, which takes the id list and the expected count. It requires exactly that many requests and ids, distinct ids, a matching id header on each request, one form part holding the whole recording, and at least the documented pause before each repeat. The alternative is to copy the missing assertions into the five-attempt test. Several more scenarios need the same set, though, and copies would drift apart just as the present two tests have.

The helper keeps every check that the three-attempt test makes today: three requests, three distinct ids, header equality, and gaps of at least 100 and 200 ms. The comparison of `r->request_id` with the last id stays in the test, because it concerns the result and not the requests. For the five-attempt test, the 800 ms check becomes the last entry of `kPauses`, and the three shorter pauses are now measured as well.

A fatal gtest assertion inside a helper returns only from the helper. Where a test goes on to index `ids`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of reading past the vector. The recordings are compared with `==` inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` would print both binary files.

Take a single 502 reply followed by the simulator's normal answer. No present retry test queues a 502, so a loop that treated it as final would not be noticed. With the new status loop, the call must succeed with two ids, the second request must arrive at least 100 ms after the first, and `r->request_id` must equal `ids[1]`. The same holds for 408, 429, 500, 504 and 599, where 500 and 599 mark the two ends of the 5xx range.

Now take a loop that sends the recording correctly once and an empty part on every repeat, with five 429 replies queued. The present five-attempt test sees five ids, five requests and a sufficient last gap, so it passes. Under the new checks the second request holds 0 bytes instead of the WAV data, and the failure is reported under "attempt 2".

Time-outs need a client with short limits. I copy the configuration of the ordinary test client, set all four limits to one second and build a client through `LlmClient::create`. All four matter because the total limit is the largest of them, so lowering only the read limit would leave the others in force. Transcription probably keeps the limits of the client it is given; the header offers a way to change only the body cap, which points that way.

The delayed reply takes 1500 ms. The first attempt ends after about a second, and the second begins after the 100 ms pause and gets the normal answer. I prefer a bounded delay to a reply held until release, because the second attempt then has enough time even if the simulator should finish the slow reply first. The price is a little more than a second of test time, which is reasonable for a branch with no other coverage here.

Two scenarios pin down where the loop ends. Four different transient statuses followed by the normal answer must succeed on the fifth attempt, which catches a limit that is one too low; the existing give-up test covers the opposite mistake. A 503 followed by a 400 must stop after two attempts and report "LLM HTTP 400: bad audio". That shows that the decision is made anew for each reply and that the caller sees the latest error, not the first.

The table of final failures gains 404, 422 and 499, the last being just below the 5xx range, and an empty 200 body, which is no more valid as JSON than the truncated one. Each case now also confirms that the entry "earlier" is still first in the list and that the id after it was sent with the request. That matters most for a failed call, because there is no result to take a `request_id` from.

Refused connections leave no requests to inspect once the simulator has stopped, so `expect_attempts` does not apply there. I measure the whole call with `steady_clock` and require at least the sum of the pauses, 1500 ms, and I check that the five ids differ. All timing checks are lower bounds, because a busy machine can lengthen a pause but never shorten it.

Finally, one more test uploads files ending in `.wave`, `.mp3` and `.WAV`, and checks the part's name, media type and bytes as they arrive, as well as the returned reply. Its content is eight bytes with a NUL and a line break inside, so any handling of the file as text would show up. The answer is queued, so the simulator does not have to make sense of these bytes. Only tests change, and the gateway calls behave as before.

@@ -4,13 +4,16 @@
  * route, makes the call, then checks both the result and the requests the simulator recorded.
  * Queued replies are used up in order, after which the simulator gives its own answer.
  * Transcription also appends one request id per attempt to a list owned by the caller, which lets
- * the tests count attempts. Stopping the simulator makes later calls fail to connect, so tests
+ * the tests count attempts and match each one to the request it sent, with its recording and the
+ * pause before it. Stopping the simulator makes later calls fail to connect, so tests
  * that do it leave it to the end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "sim_fixture.hpp"
 #include "velmora/core/io.hpp"
@@ -50,6 +53,33 @@
         // its recording.
         ASSERT_TRUE(core::atomic_write(wav, tone_wav()));
     }
+    // The documented pauses between one attempt and the next; the fifth attempt is the last.
+    static constexpr milliseconds kPauses[] = {milliseconds(100), milliseconds(200), milliseconds(400),
+                                               milliseconds(800)};
+
+    // Checks that the recorded requests are the `count` attempts listed in `ids`, in that order:
+    // each has an id of its own, carries the whole recording and comes after its pause.
+    void expect_attempts(const std::vector<std::string>& ids, std::size_t count) {
+        ASSERT_LE(count, std::size(kPauses) + 1);
+        const auto reqs = sim.requests(Route::Transcriptions);
+        ASSERT_EQ(reqs.size(), count);
+        ASSERT_EQ(ids.size(), count);
+        // A set drops duplicates, so its size proves that each attempt had a new id.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), count);
+        const std::string recording = tone_wav();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(reqs[i].header("x-velmora-request-id"), ids[i]);
+            ASSERT_EQ(reqs[i].parts.size(), 1u);
+            // EXPECT_EQ would print both recordings on a mismatch; the size says enough.
+            EXPECT_TRUE(reqs[i].parts[0].content == recording) << reqs[i].parts[0].content.size() << " bytes";
+            // Only lower bounds are checked, since a busy machine can stretch the pauses.
+            if (i > 0) {
+                EXPECT_GE(reqs[i].received - reqs[i - 1].received, kPauses[i - 1]);
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path wav;
 };
@@ -93,6 +123,33 @@
     EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + sim.token());
 }
 
+TEST_F(Transcription, LabelsThePartByExtensionAndKeepsItsBytes) {
+    // The answer is queued, so the file need not be real audio. The NUL and the line break inside
+    // it would show any handling of the bytes as text.
+    const std::string bytes("ID3\0\r\n\xff\xfb", 8);
+    const Json answer = {{"text", "你好"}, {"segments", Json::array()}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"chunk_0002.wave", "audio/wav"}, {"chunk_0003.mp3", "audio/mpeg"}, {"chunk_0004.WAV", "audio/mpeg"},
+    };
+    for (const auto& [name, mime] : cases) {
+        SCOPED_TRACE(name);
+        const auto audio = dir / name;
+        ASSERT_TRUE(core::atomic_write(audio, bytes));
+        sim.clear_requests();
+        sim.queue(Route::Transcriptions, Reply::json(200, answer));
+        std::vector<std::string> ids;
+        auto r = transcribe_audio_via_gateway(client(), audio, ids);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->reply, answer);
+        const auto reqs = sim.requests(Route::Transcriptions);
+        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs[0].parts.size(), 1u);
+        EXPECT_EQ(reqs[0].parts[0].file_name, name);
+        EXPECT_EQ(reqs[0].parts[0].content_type, mime);
+        EXPECT_EQ(reqs[0].parts[0].content, bytes);
+    }
+}
+
 TEST_F(Transcription, RetriesTransientStatusesWithGrowingPauses) {
     // Two failures are queued, so the third attempt reaches the simulator's normal answer.
     sim.queue(Route::Transcriptions, Reply::text(503, "busy"));
@@ -100,18 +157,41 @@
     std::vector<std::string> ids;
     auto r = transcribe_audio_via_gateway(client(), wav, ids);
     ASSERT_TRUE(r) << r.error().display();
-    const auto reqs = sim.requests(Route::Transcriptions);
-    ASSERT_EQ(reqs.size(), 3u);
-    ASSERT_EQ(ids.size(), 3u);
-    // A set drops duplicates, so a size of 3 proves that each attempt had a new id.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].header("x-velmora-request-id"), ids[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(ids, 3));
     // The result carries the id of the attempt that succeeded, not the first one.
     EXPECT_EQ(r->request_id, ids[2]);
-    // Only lower bounds are checked, since a busy machine can stretch the pauses. They start at
-    // 100 ms and are at least 200 ms the second time.
-    EXPECT_GE(reqs[1].received - reqs[0].received, milliseconds(100));
-    EXPECT_GE(reqs[2].received - reqs[1].received, milliseconds(200));
+}
+
+TEST_F(Transcription, RetriesEachTransientStatus) {
+    // 500 and 599 are the two ends of the 5xx range.
+    for (const int status : {408, 429, 500, 502, 504, 599}) {
+        SCOPED_TRACE(status);
+        sim.clear_requests();
+        sim.queue(Route::Transcriptions, Reply::text(status, "try again"));
+        std::vector<std::string> ids;
+        auto r = transcribe_audio_via_gateway(client(), wav, ids);
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_NO_FATAL_FAILURE(expect_attempts(ids, 2));
+        EXPECT_EQ(r->request_id, ids[1]);
+    }
+}
+
+TEST_F(Transcription, RetriesAfterATimeout) {
+    // The total limit is the largest of the four, so all of them have to be short.
+    LlmClientConfig config = client().config();
+    config.connect_timeout_s = 1.0;
+    config.read_timeout_s = 1.0;
+    config.write_timeout_s = 1.0;
+    config.pool_timeout_s = 1.0;
+    auto impatient = LlmClient::create(std::move(config));
+    ASSERT_TRUE(impatient) << impatient.error().display();
+    // The first answer comes half a second too late; the second attempt gets a prompt one.
+    sim.queue(Route::Transcriptions, Reply::usual().after(milliseconds(1500)));
+    std::vector<std::string> ids;
+    auto r = transcribe_audio_via_gateway(*impatient, wav, ids);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(ids, 2));
+    EXPECT_EQ(r->request_id, ids[1]);
 }
 
 TEST_F(Transcription, GivesUpAfterFiveAttempts) {
@@ -123,11 +203,19 @@
     ASSERT_FALSE(r);
     // Once the attempts are used up, the caller gets the status and body of the failed reply.
     EXPECT_EQ(r.error().display(), "LLM HTTP 429: slow down");
-    EXPECT_EQ(ids.size(), 5u);
-    const auto reqs = sim.requests(Route::Transcriptions);
-    ASSERT_EQ(reqs.size(), 5u);
-    // This is the fourth pause; doubling from 100 ms gives 100, 200, 400 and 800.
-    EXPECT_GE(reqs[4].received - reqs[3].received, milliseconds(800));
+    expect_attempts(ids, 5);
+}
+
+TEST_F(Transcription, FifthAttemptCanStillSucceed) {
+    // Four failures of different kinds count towards one limit and leave one attempt.
+    for (const int status : {408, 500, 429, 503}) sim.queue(Route::Transcriptions, Reply::text(status, "not yet"));
+    std::vector<std::string> ids;
+    auto r = transcribe_audio_via_gateway(client(), wav, ids);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(ids, 5));
+    EXPECT_EQ(r->request_id, ids[4]);
+    // The simulator heard the tone, so the last upload was as good as a first one.
+    EXPECT_EQ(r->reply["segments"].size(), 1u);
 }
 
 TEST_F(Transcription, StopsAtOnceOnFinalFailures) {
@@ -141,6 +229,11 @@
     const std::vector<Case> cases = {
         {Reply::text(428, "no hold"), "Velmora Gateway 缺少有效冻结单，请升级客户端或检查登录状态"},
         {Reply::text(400, "bad audio"), "LLM HTTP 400: bad audio"},
+        {Reply::text(404, "no route"), "LLM HTTP 404: no route"},
+        {Reply::text(422, "no speech"), "LLM HTTP 422: no speech"},
+        // The last status below the 5xx range, which is retried.
+        {Reply::text(499, "closed"), "LLM HTTP 499: closed"},
+        {Reply::text(200, ""), "invalid LLM response: "},
         {Reply::text(200, "{truncated"), "invalid LLM response: "},
         {Reply::dropped(), "HTTP request failed: request failed"},
     };
@@ -156,9 +249,25 @@
         // Only the start is compared, because the parser and the transport may add details after
         // it.
         EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
-        EXPECT_EQ(ids.size(), 2u) << "one attempt appended to the caller's list";
-        EXPECT_EQ(sim.requests(Route::Transcriptions).size(), 1u);
-    }
+        ASSERT_EQ(ids.size(), 2u) << "one attempt appended to the caller's list";
+        EXPECT_EQ(ids[0], "earlier");
+        const auto reqs = sim.requests(Route::Transcriptions);
+        ASSERT_EQ(reqs.size(), 1u);
+        // A failed call returns no id, so the list is the caller's only link to the request.
+        EXPECT_EQ(reqs[0].header("x-velmora-request-id"), ids[1]);
+    }
+}
+
+TEST_F(Transcription, FinalFailureEndsTheRetries) {
+    // A third attempt would meet the simulator's normal answer and the call would succeed.
+    sim.queue(Route::Transcriptions, Reply::text(503, "busy"));
+    sim.queue(Route::Transcriptions, Reply::text(400, "bad audio"));
+    std::vector<std::string> ids;
+    auto r = transcribe_audio_via_gateway(client(), wav, ids);
+    ASSERT_FALSE(r);
+    // The error is that of the last attempt, not of the one that was retried.
+    EXPECT_EQ(r.error().display(), "LLM HTTP 400: bad audio");
+    expect_attempts(ids, 2);
 }
 
 TEST_F(Transcription, RetriesConnectionFailuresAndRefusesMissingFilesAndOtherClients) {
@@ -183,12 +292,19 @@
     // The client was made while the simulator was running, so it still points at an address where
     // nothing listens now.
     sim.stop();
+    const auto start = std::chrono::steady_clock::now();
     auto closed = transcribe_audio_via_gateway(c, wav, ids);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(closed);
     EXPECT_TRUE(closed.error().transport.is_connect()) << closed.error().display();
     // All five ids come from the refused connections, which are retried up to the same limit as
     // transient statuses; the two refusals above added none.
     EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u);
+    // No request reaches the stopped simulator, so the pauses are checked by their sum.
+    milliseconds pauses{0};
+    for (const auto pause : kPauses) pauses += pause;
+    EXPECT_GE(elapsed, pauses);
 }
 
 TEST(WholeEpisodeCsv, ChecksEveryRow) {
